In the playback benchmark, the spinning wait is hard to follow: its loop looks endless but runs once when a deadline is given, and picking the clock needs a cast. Make both easier to read, so the comparison with sleeping waits is easy to trust, with behaviour unchanged.

SpinningClock::waitForEvents puts two different waits inside one for (;;). With a deadline, the inner while spins until now() reaches it, poll runs once, and the condition ready != 0 || deadline always returns, so the outer loop never repeats. Without a deadline, the spin is skipped and the outer loop repeats poll until it gives something other than 0. The reader has to work through the return condition to discover that the outer loop only matters in the second case.

I separate the two stages: first spin while there is a deadline still ahead, then poll, repeating only while the result is 0 and there is no deadline. Writing a separate branch for each case would also be clear, but it would need the poll call twice. A do-while keeps a single call and states the reason for repeating in its condition. In main, the static_cast to kv::Clock& is unnecessary: SpinningClock derives from kv::MonotonicClock, so the conditional expression already yields a kv::MonotonicClock lvalue, which binds to kv::Clock& without a copy.

Take a deadline one millisecond ahead and no ready descriptor: the present lines spin for that millisecond, poll once and return 0, and the new lines do the same. With no deadline and poll giving 0, 0, 1, both return 1 after the third call. A poll result of -1 is returned immediately in the second case and after the spin in the first, before and after the change. A deadline already in the past skips the spin and still gets its one poll.

Those cases are what a test should pin down, if the class ever gets one. EventWait keeps its descriptors in an epoll set, so it probably reaches the clock through waitForReady too. Whether spin mode should cover that call is a question of behaviour that still has to be checked, and I keep it out of this cleanup.

@@ -29,14 +29,14 @@
 class SpinningClock : public kv::MonotonicClock {
   public:
     int waitForEvents(pollfd* fds, int count, std::optional<kv::Nanos> deadline) override {
-        for (;;) {
-            if (deadline) {
-                while (now() < *deadline) {
-                }
-            }
-            int ready = poll(fds, static_cast<nfds_t>(count), 0);
-            if (ready != 0 || deadline) return ready;
+        while (deadline && now() < *deadline) {
         }
+        // Without a deadline, only poll's own result ends the wait.
+        int ready = 0;
+        do {
+            ready = poll(fds, static_cast<nfds_t>(count), 0);
+        } while (ready == 0 && !deadline);
+        return ready;
     }
 };
 
@@ -79,7 +79,7 @@
     if (!spin) kv::raiseTimingPriority();
     kv::MonotonicClock sleeping;
     SpinningClock spinning;
-    kv::Clock& clock = spin ? static_cast<kv::Clock&>(spinning) : sleeping;
+    kv::Clock& clock = spin ? spinning : sleeping;
 
     kv::SongDocument document;
     document.tempo = static_cast<int16_t>(argc > 4 ? std::atoi(argv[4]) : 120);
